On the friend screen, sort arrow taps that come before the delayed sort has run are handled badly. Tapping next and then previous schedules two separate sorts, and the first one closes the progress overlay while the second is still waiting. Opening the sort drop-down in that moment greys out the old order, not the one about to apply. If the screen is destroyed first, its overlay is never closed.

Quick arrow taps should add up to one resulting order with at most one sort. The drop-down should grey out that order, a drop-down choice should override waiting taps, and the overlay should not outlive the screen.

Each arrow handler does two things today: it calls `showProgress("")` and schedules its own step after `kStepDelay`. The step then calls `stepSort`, which moves the friend table by one order, schedules the visibility refresh and calls `hideProgress`. For a single tap this is fine. The trouble is the interval between the tap and the step, because nothing in that interval records that a change of order is already on its way.

The clearest case is two taps in opposite directions. `prevSortStep` and `nextSortStep` are different selectors, so both get a timer. Suppose the table is at order 5 and the player taps next, then previous, before either step runs. `nextSortStep` sorts to order 6 and hides the overlay, then `prevSortStep` sorts back to order 5 and hides it again. The player gets two sorts for no net change, and the second one runs without the overlay that is meant to cover it.

Two taps in the same direction schedule the same selector twice. I would have to check in the engine whether the second `scheduleOnce` restarts the existing timer or adds another. Neither result is good: with a restart one tap is lost, and with a second timer the overlay again closes before the last sort. I want a solution that does not depend on the answer.

The drop-down has the same blind spot. `pressedPopupSortBtn` reads `getSortMethod()` and disables the item at `current - 1`. With the table at order 3 and a next tap still waiting, `current` is 3, so item 2 is disabled. The step then moves the table to order 4. The menu now greys out order 3, which the player could sensibly pick, and offers order 4, which is already in use.

The last case is the overlay itself. Only the scheduled step closes it, and that step is a node timer on this layer. If the layer is destroyed before the timer fires, `hideProgress` is not called for that tap. The destructor currently resets `s_tab` and clears `s_current`, but does nothing about the overlay. Leaving through a fade probably gives the step enough time, but a direct scene change need not.

All of these come from the same missing fact, namely the order the taps have asked for. I therefore keep it explicitly in `s_pendingOrder`, where 0 means that nothing is waiting. Orders start at 1, so 0 cannot be confused with a real one. A nonzero value also means that the overlay is up on behalf of a sort, which gives the cleanup code a reliable test.

`stepSort` changes its role: it now takes the tap instead of carrying out the sort. It counts on from `requestedOrder`, which is the pending order if there is one and otherwise the order of the table, and stores the neighbour given by `nextUserSort` or `previousUserSort`. Only the first tap opens the overlay and schedules a step. Later taps just change the target, so the wait runs from the first tap and repeated tapping cannot keep postponing the sort.

When the step runs, `applyPendingOrder` clears the value, calls `setSortType` if the target differs from the current order, and closes the overlay. In the example that starts at order 5, the pending order goes to 6 and back to 5, so `setSortType` is not called at all and the overlay closes once. Two quick next taps from order 5 give 7 with a single sort. The wrap at the ends comes from the two neighbour functions, which are declared to wrap between 1 and 9, so next from 9 asks for 1.

I considered running the waiting step immediately whenever another tap arrives. That would need no stored value, but it would put a sort inside the tap handler, which this screen deliberately avoids, and it would still sort once per tap. It would also hide and reopen the overlay each time. Ignoring taps while a step waits would be simpler still, but it throws away input that the player clearly meant.

For the drop-down, `requestedOrder` supplies `current`, so no sort has to be forced before the menu opens. From order 3 with a next tap waiting, `current` becomes 4 and item 3 is disabled, which matches the list once the step has run. With nothing waiting, the result is the table's order, or 1 without a table, exactly as before.

`DropMenuCallback` drops any pending order before it sets the chosen one. The menu normally answers after the waiting step is done, so this rarely matters. Still, an order chosen by name should not be replaced afterwards by an older arrow tap. The timer may still be scheduled at that point, but it then finds `s_pendingOrder` at 0 and only repeats the refresh. Both scheduled steps can therefore share the same body, and it makes no difference which of them fires.

The value lives at file level because the class declaration stays as it is, so ownership between two screens needs care. A screen that finishes loading drops whatever an earlier screen left waiting before it registers itself in `s_current`. The destructor drops the pending order only when `s_current` is still this screen, so an old screen that dies late cannot cancel a tap made on the new one. Dropping also closes the overlay, and does nothing when no sort is waiting.

A layout without a friend table still has to work. In that case the count starts from `USER_SORT_ORDER`, a step is scheduled, and `applyPendingOrder` skips the sort but still calls `hideProgress`. The sort name is still refreshed through `updateVisibilityStep` after the step. One thing I rely on is that `setSortType` with a neighbouring order gives the same list as `setNextSortType` or `setPrevSortType`. That is very probably so, since the drop-down already goes through it.

A test should tap next and then previous before advancing time, and check that the order is unchanged and `isProgressShown()` is false after the step. It should also tap next twice and expect an advance of two orders, and tap next and then open the drop-down, expecting `getDropMenuDisableItem()` to be the new order minus 1. Another case should destroy the screen while a tap is waiting and check that the overlay is gone. A single tap followed by the full wait should still move by exactly one order.

@@ -3,8 +3,9 @@
  * which is shown. Button handlers change the tab or the friend order, the tables reload
  * themselves, and updateVisibility then brings counts, tab buttons, scroll bar and sort name in
  * line with the new state. Sorting and the visibility refresh are scheduled a moment later instead
- * of running inside the tap handler. Other code reaches the live screen through s_current, for
- * example a friend row after a removal.
+ * of running inside the tap handler. Arrow taps that arrive before the scheduled sort add up in
+ * s_pendingOrder, and a single sort then carries them out together. Other code reaches the live
+ * screen through s_current, for example a friend row after a removal.
  */
 #include "social/kvFriendListLayer.h"
 
@@ -27,6 +28,7 @@
 #include "eng/node/MenuItem.h"
 #include "eng/node/TextLabel.h"
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -47,6 +49,39 @@
            label("LAB_RIGHT_BRACKET");
 }
 
+// The order the sort arrows have asked for and no sort has applied yet; 0 when nothing waits, as
+// orders start at 1. While it is set, the progress overlay is up and a sort step is scheduled. It
+// belongs to the screen in s_current.
+int s_pendingOrder = 0;
+
+// The order the player expects next: the one still waiting, else the one the table shows.
+int requestedOrder(const kvFriendLayer* table) {
+    if (s_pendingOrder != 0)
+        return s_pendingOrder;
+    return table ? table->getSortMethod() : USER_SORT_ORDER;
+}
+
+// Carries out the waiting arrow taps with at most one sort and closes their overlay. Taps that
+// cancel each other out leave the table as it is. Without a table no order changes, but the
+// overlay must still be closed.
+void applyPendingOrder(kvFriendLayer* table) {
+    if (s_pendingOrder == 0)
+        return;
+    const int order = std::exchange(s_pendingOrder, 0);
+    if (table && table->getSortMethod() != order)
+        table->setSortType(order);
+    hideProgress();
+}
+
+// Forgets the waiting arrow taps without sorting. The overlay is closed here because the step,
+// should it still run, finds nothing to do.
+void dropPendingOrder() {
+    if (s_pendingOrder == 0)
+        return;
+    s_pendingOrder = 0;
+    hideProgress();
+}
+
 } // namespace
 
 // Static because the tab is chosen before the screen exists.
@@ -60,9 +95,12 @@
 kvFriendListLayer::~kvFriendListLayer() {
     // Returns the next screen to the friend tab unless InitTabType picks another one afterwards.
     s_tab = FRIEND_TAB_FRIENDS;
-    // Leaves the pointer alone if another screen has registered since.
-    if (s_current == this)
+    // Leaves the pointer and the pending order alone if another screen has registered since. A sort
+    // step that has not run by now never will, so its overlay is closed here.
+    if (s_current == this) {
+        dropPendingOrder();
         s_current = nullptr;
+    }
 }
 
 bool kvFriendListLayer::onAssignMember(eng::Ref* target, const char* name, eng::Node* node) {
@@ -100,6 +138,8 @@
 
 void kvFriendListLayer::onNodeLoaded(eng::Node* node, eng::NodeLoader* loader) {
     kvCCBLayer::onNodeLoaded(node, loader);
+    // Arrow taps still waiting on an earlier screen must not count for this one.
+    dropPendingOrder();
     s_current = this;
     OptionalNode::setLabel(title_, label("LAB_FRIEND_TITLE"));
     OptionalNode::setLabel(mailTabText_, label("LAB_MLIST_BTN"));
@@ -206,38 +246,41 @@
     setAnimation();
 }
 
-// The overlay opened here is closed by stepSort at the end of the scheduled step.
 void kvFriendListLayer::pressedPrevSortBtn(eng::Ref*) {
+    stepSort(false);
+}
+
+void kvFriendListLayer::pressedNextSortBtn(eng::Ref*) {
+    stepSort(true);
+}
+
+// Takes one arrow tap. It counts on from the order still waiting, so two quick taps forward ask
+// for the order after the next, and a tap back takes a waiting tap forward away again.
+void kvFriendListLayer::stepSort(bool forward) {
+    const bool waiting = s_pendingOrder != 0;
+    const int from = requestedOrder(friendTable_);
+    s_pendingOrder = forward ? nextUserSort(from) : previousUserSort(from);
+    // The step of the first tap is already scheduled and applies whatever order is pending then.
+    if (waiting)
+        return;
+    // The overlay opened here is closed by applyPendingOrder or dropPendingOrder.
     showProgress("");
-    scheduleOnce(eng_schedule_selector(kvFriendListLayer::prevSortStep), kStepDelay);
-}
-
-void kvFriendListLayer::pressedNextSortBtn(eng::Ref*) {
-    showProgress("");
-    scheduleOnce(eng_schedule_selector(kvFriendListLayer::nextSortStep), kStepDelay);
-}
-
+    scheduleOnce(forward ? eng_schedule_selector(kvFriendListLayer::nextSortStep)
+                         : eng_schedule_selector(kvFriendListLayer::prevSortStep),
+                 kStepDelay);
+}
+
+// Both steps apply the pending order, whichever way the taps after the first one went. The sort
+// name is written in updateVisibility, so without the refresh the label would keep the previous
+// order's name.
 void kvFriendListLayer::prevSortStep(float) {
-    stepSort(false);
+    applyPendingOrder(friendTable_);
+    scheduleOnce(eng_schedule_selector(kvFriendListLayer::updateVisibilityStep), kVisibilityDelay);
 }
 
 void kvFriendListLayer::nextSortStep(float) {
-    stepSort(true);
-}
-
-// Without a friend table no order changes, but the overlay must still be closed, so hideProgress
-// lies outside the test.
-void kvFriendListLayer::stepSort(bool forward) {
-    if (friendTable_) {
-        if (forward)
-            friendTable_->setNextSortType();
-        else
-            friendTable_->setPrevSortType();
-    }
-    // The sort name is written in updateVisibility, so without this step the label would keep the
-    // previous order's name.
-    scheduleOnce(eng_schedule_selector(kvFriendListLayer::updateVisibilityStep), kVisibilityDelay);
-    hideProgress();
+    applyPendingOrder(friendTable_);
+    scheduleOnce(eng_schedule_selector(kvFriendListLayer::updateVisibilityStep), kVisibilityDelay);
 }
 
 // Configures the drop-down through static setters, which have to run before ShowSortMenu opens it.
@@ -245,7 +288,8 @@
     std::vector<kvSortDropMenuLayer::SortKey> keys;
     for (int order = 1; order <= 9; ++order)
         keys.emplace_back(order, label(userSortMenuKey(order)));
-    const int current = friendTable_ ? friendTable_->getSortMethod() : 1;
+    // An arrow tap may still be waiting; its order is in use by the time the player can choose.
+    const int current = requestedOrder(friendTable_);
     // Orders start at 1 and menu items at 0, so order 3 disables item 2, the entry already in use.
     kvSortDropMenuLayer::setDropMenuDisableItem(current - 1);
     kvSortDropMenuLayer::setReturnCallBack(this, kv_sortmenu_selector(kvFriendListLayer::DropMenuCallback));
@@ -255,6 +299,8 @@
 
 // Receives the order number that was paired with the label in the key list, from 1 to 9.
 void kvFriendListLayer::DropMenuCallback(int order) {
+    // An order picked by name outranks arrow taps that have not been applied yet.
+    dropPendingOrder();
     if (friendTable_)
         friendTable_->setSortType(order);
     scheduleOnce(eng_schedule_selector(kvFriendListLayer::updateVisibilityStep), kVisibilityDelay);
